FrustumCuller::cull is hard to follow and risky to change. It allocates the result buffer, clears the count, writes the descriptors and records the dispatch in one long body. The binding numbers of the culler's descriptor set are bare literals, repeated between the set's layout and the writes. The place of the draw count is also worked out one way when culling and another way when drawing. Please restructure this code so that the steps of cull read separately, and so that the binding numbers and the count's place each have a single definition. Buffer layout, recorded commands and public interface must stay as they are.

The body of cull does several different jobs in a row. After the pipeline is bound, it computes the CulledDrawLayout, allocates a transient buffer with four usage flags and names it. It then records a barrier, a fill and a second barrier, makes the instance transforms visible, builds the parameters, fills in four descriptor writes, binds the sets and dispatches. Each part is correct, but a reader has to hold all of it to check any one of them.

The first concrete weakness is the binding numbers. The constructor of ShaderParamsDescriptorLayout passes 0, 1, 2 and 3 as literals, and the descriptor writes in cull repeat the same four literals. The only thing that ties the two together is a comment above the constructor that says which number means what. If someone reorders the bindings in one place and forgets the other, the code still compiles. Two of the storage buffers could then trade places without any type error, because they share a descriptor type.

The second weakness is the position of the count. When culling, the fill and the count's descriptor use layout.countOffset. When drawing, drawCulled has no layout, so it computes culled.size - countBlockSize and needs a comment to explain why this is the same offset. Both are right today, because culledDrawLayout sets size to countOffset plus countBlockSize. Still, the agreement is an argument in a comment and not something that the code expresses.

The number 4 has the same problem on a smaller scale. It appears as the size of the fill and again as the range of the count's descriptor, in both cases meaning the size of one uint32_t count. The 32 inside the std::max of culledDrawLayout is different again: it is a minimum alignment, and it merely happens to equal countBlockSize. I want each of these to have a name that says which meaning is intended.

For the offset, I choose to derive it from the buffer's size everywhere. Besides the command buffer, drawCulled receives only a BufferBase and a maximum draw count, so the size is all that it has to work with. The fill and the descriptor also have the buffer at hand, so one small function, culledCountOffset, can serve all three uses. The alternative is to pass a CulledDrawLayout to drawCulled, but that changes a signature that the depth prepass and the shadow renderer both call, and it would make them carry a value that the buffer already implies.

This derivation depends on the buffer having exactly the size that was asked for. The transient allocator promises a buffer of exactly the requested number of bytes, so culled.size equals layout.size, and subtracting countBlockSize gives layout.countOffset again. If the allocator ever rounded sizes up, drawCulled would already be wrong under the present lines. With the shared function, the clear, the descriptor and the draw would at least still agree with each other.

Three draws on a device with a storage-buffer alignment of 64 show the arithmetic. The commands take 60 bytes, countOffset is 64 and size is 96. At present the fill and the descriptor use 64 directly, and drawCulled computes 96 - 32 = 64. Under the new code all three call culledCountOffset, which computes 96 - 32 = 64. The commands' descriptor still covers bytes 0 to 59, so it stays clear of the count.

A second input exercises the larger alignment. Five draws with an alignment of 256 take 100 bytes of commands, so countOffset is 256 and size is 288. The fill writes 4 bytes at 256 now, and it writes 4 bytes at 288 - 32 = 256 afterwards. When the device alignment is smaller, for example 16, the minimum of 32 still wins in std::max, and giving that 32 the name minCountAlignment does not alter the result.

I split the body of cull into three helpers in the anonymous namespace. allocateCulledBuffer makes and names the buffer, clearCulledCount records the fill between its two barriers, and writeCullDescriptors allocates the set and writes its four bindings. They are free functions and not private members, because members would have to be declared in the class, and nothing outside this code has a use for them. What cull keeps is the binding of the pipeline and the sets, the instance barrier and the dispatch.

The recorded order needs care, since barriers only mean something relative to their neighbours. clearCulledCount must first wait for earlier uses of the memory, because the transient allocation may have served other buffers of the frame. Then it fills the count and moves the buffer to ComputeStorageReadWrite. I call it at the point where those three commands stand now, directly before the barrier on scene.instanceBuffer, so the command buffer receives the same commands in the same sequence. The tracked state lives in the buffer object, so the helper takes the buffer by non-const reference.

Pointer lifetimes are the other delicate point. A vk::WriteDescriptorSet stores the address of its vk::DescriptorBufferInfo, and the parameter write chains inlineBlock through pNext. All of these structures therefore have to be alive when updateDescriptorSets runs. In writeCullDescriptors the buffer infos and the inline block are local variables of the function that also makes that call, and params is a reference to a variable in cull. The small storageWrite lambda takes its info by const reference, so the address it stores is that of the named local and not of a copy.

For the binding numbers, plain uint32_t constants are enough. An enum class would need a cast at every use, since DescriptorBinding and vk::WriteDescriptorSet take uint32_t. The shader presumably declares the same four numbers in its own source, and a C++ constant cannot enforce that, so the comment above the constants names frustum_cull.comp as the other side. The values stay 0 to 3, which means that the shader needs no change.

A few comments have to follow the code. The one above the constructor lists the meaning of each number, which the constant names now carry, so it only needs to keep the remark about the inline block's descriptor count being a size in bytes. The explanation in drawCulled of why the size minus 32 is the count's offset belongs with culledCountOffset. The introduction at the top should say that the steps of cull have helpers.

No result changes, so the existing tests are the right check. The GPU test locates data through culledDrawLayout with the culler's own alignment, so it should notice a count that moved, and the layout cases pin the sizes and offsets themselves. If I were to add one check, it would be that size - countOffset is 32 for several draw counts and alignments, since culledCountOffset rests on exactly that relation. Running the GPU test with the validation layers on is also worthwhile, because they would report a descriptor write that does not match the set's layout.

@@ -1,8 +1,9 @@
 /*
  * Culls the scene's draws on the GPU. View-projection matrices become normalised plane sets in an
  * inline uniform block; culledDrawLayout sizes a transient buffer holding the surviving commands
- * followed by a count. cull clears that count, sets barriers, writes four descriptors and
- * dispatches 64 draws per workgroup. cullForDrawing adds the barrier for indirect reads, and
+ * followed by a count. cull has a helper for each of its preparations: allocating that buffer,
+ * clearing the count between its barriers, and writing the four descriptors. It then dispatches
+ * 64 draws per workgroup. cullForDrawing adds the barrier for indirect reads, and
  * drawCulled draws from the buffer with the GPU-written count. The pipeline must be installed with
  * createPipeline before cull binds it.
  */
@@ -19,6 +20,15 @@
 constexpr uint32_t workgroupSize = 64;
 // The count and 28 unused bytes close the buffer.
 constexpr vk::DeviceSize countBlockSize = 32;
+constexpr vk::DeviceSize countSize = sizeof(uint32_t);
+// The count starts at a multiple of this even where the device would allow a smaller alignment.
+constexpr vk::DeviceSize minCountAlignment = 32;
+
+// The bindings of the culler's descriptor set; frustum_cull.comp declares the same numbers.
+constexpr uint32_t sceneCommandsBinding = 0;
+constexpr uint32_t culledCommandsBinding = 1;
+constexpr uint32_t culledCountBinding = 2;
+constexpr uint32_t paramsBinding = 3;
 
 // Rounds up to the next multiple, e.g. (40 + 31) / 32 * 32 = 64; zero stays zero and exact
 // multiples are unchanged.
@@ -31,6 +41,59 @@
 const BufferResourceState instanceTransformRead{
     vk::PipelineStageFlagBits2::eComputeShader | vk::PipelineStageFlagBits2::eVertexShader,
     vk::AccessFlagBits2::eShaderStorageRead};
+
+// The count block closes the buffer, so the count's offset follows from the buffer's size alone.
+// Clearing, describing and drawing all take it from here.
+vk::DeviceSize culledCountOffset(const BufferBase& culled) {
+    return culled.size - countBlockSize;
+}
+
+UnmanagedBuffer allocateCulledBuffer(const PassContext& pass, vk::DeviceSize size) {
+    // TRANSFER_SRC lets the result be read back, for inspection.
+    UnmanagedBuffer culled = pass.transientBufferAllocator.allocate(
+        size, vk::BufferUsageFlagBits::eIndirectBuffer | vk::BufferUsageFlagBits::eStorageBuffer |
+                  vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc);
+    setDebugName(pass.device, culled.getBuffer(), "culled_draw_commands");
+    return culled;
+}
+
+// Zeroes the count and leaves the buffer ready for the dispatch, in ComputeStorageReadWrite.
+void clearCulledCount(vk::CommandBuffer cmd, UnmanagedBuffer& culled) {
+    // The memory may have served other buffers of the frame before: the count's clearing waits for them.
+    culled.barrier(cmd, BufferResourceState::TransferWrite);
+    // The command area is left as it is, since the indirect draw reads only as many commands as
+    // the count says.
+    cmd.fillBuffer(culled.getBuffer(), culledCountOffset(culled), countSize, 0);
+    culled.barrier(cmd, BufferResourceState::ComputeStorageReadWrite);
+}
+
+// Allocates the culler's descriptor set for this frame and writes its four bindings.
+vk::DescriptorSet writeCullDescriptors(const PassContext& pass, vk::DescriptorSetLayout setLayout,
+                                       vk::Buffer sceneCommandBuffer, const BufferBase& culled,
+                                       vk::DeviceSize commandsSize, const FrustumCullParams& params) {
+    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(setLayout);
+    const vk::DescriptorBufferInfo sceneCommands(sceneCommandBuffer, 0, VK_WHOLE_SIZE);
+    // This range stops at commandsSize, so the commands' descriptor never overlaps the count.
+    const vk::DescriptorBufferInfo culledCommands(culled.getBuffer(), 0, commandsSize);
+    // The count has a descriptor of its own, which is why its offset must meet the storage-buffer
+    // offset alignment.
+    const vk::DescriptorBufferInfo culledCount(culled.getBuffer(), culledCountOffset(culled), countSize);
+    // The write keeps the address of `info`, which must live until the update below.
+    const auto storageWrite = [set](uint32_t binding, const vk::DescriptorBufferInfo& info) {
+        return vk::WriteDescriptorSet(set, binding, 0, vk::DescriptorType::eStorageBuffer, {}, info);
+    };
+    // Inline uniform block data goes in the chained structure; here the descriptor count is the
+    // byte size of the block.
+    const vk::WriteDescriptorSetInlineUniformBlock inlineBlock(sizeof(params), &params);
+    vk::WriteDescriptorSet paramsWrite(set, paramsBinding, 0, sizeof(params),
+                                       vk::DescriptorType::eInlineUniformBlock);
+    paramsWrite.pNext = &inlineBlock;
+    pass.device.updateDescriptorSets({storageWrite(sceneCommandsBinding, sceneCommands),
+                                      storageWrite(culledCommandsBinding, culledCommands),
+                                      storageWrite(culledCountBinding, culledCount), paramsWrite},
+                                     {});
+    return set;
+}
 
 } // namespace
 
@@ -71,7 +134,7 @@
 CulledDrawLayout culledDrawLayout(uint32_t drawCount, vk::DeviceSize storageBufferOffsetAlignment) {
     CulledDrawLayout layout;
     layout.commandsSize = drawCommandSize * drawCount;
-    layout.countOffset = roundUp(layout.commandsSize, std::max<vk::DeviceSize>(32, storageBufferOffsetAlignment));
+    layout.countOffset = roundUp(layout.commandsSize, std::max(minCountAlignment, storageBufferOffsetAlignment));
     layout.size = layout.countOffset + countBlockSize;
     // Widening to 64 bits keeps the addition from overflowing when drawCount is near the uint32_t
     // maximum.
@@ -79,13 +142,15 @@
     return layout;
 }
 
-// Binding 0 is the scene's commands, 1 the culled commands, 2 the count, 3 the parameters; for the
-// inline block the descriptor count is its size in bytes.
+// The bindings that writeCullDescriptors fills; for the inline block the descriptor count is its
+// size in bytes.
 FrustumCuller::ShaderParamsDescriptorLayout::ShaderParamsDescriptorLayout(vk::Device device) {
     constexpr auto compute = vk::ShaderStageFlagBits::eCompute;
     create<vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageBuffer,
-           vk::DescriptorType::eInlineUniformBlock>(device, {}, {0, 1, compute}, {1, 1, compute}, {2, 1, compute},
-                                                    {3, sizeof(FrustumCullParams), compute});
+           vk::DescriptorType::eInlineUniformBlock>(device, {}, {sceneCommandsBinding, 1, compute},
+                                                    {culledCommandsBinding, 1, compute},
+                                                    {culledCountBinding, 1, compute},
+                                                    {paramsBinding, sizeof(FrustumCullParams), compute});
     setDebugName(device, *layout, "frustum_culler_descriptor_layout");
 }
 
@@ -118,41 +183,15 @@
     const vk::CommandBuffer cmd = pass.cmd;
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
 
-    // The same layout gives both the buffer size and the descriptor ranges below, so they agree.
+    // The same layout gives the buffer size, the range of the culled commands and the workgroups.
     const CulledDrawLayout layout = culledDrawLayout(drawCount, storageBufferOffsetAlignment);
-    // TRANSFER_SRC lets the result be read back, for inspection.
-    UnmanagedBuffer culled = pass.transientBufferAllocator.allocate(
-        layout.size, vk::BufferUsageFlagBits::eIndirectBuffer | vk::BufferUsageFlagBits::eStorageBuffer |
-                         vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc);
-    setDebugName(pass.device, culled.getBuffer(), "culled_draw_commands");
-    // The memory may have served other buffers of the frame before: the count's clearing waits for them.
-    culled.barrier(cmd, BufferResourceState::TransferWrite);
-    // Only the 4-byte count is cleared; the command area is left as it is, since the indirect draw
-    // reads only as many commands as the count says.
-    cmd.fillBuffer(culled.getBuffer(), layout.countOffset, 4, 0);
-    // Moves the buffer from the clear's transfer write to compute read-write, so the dispatch sees
-    // the zeroed count.
-    culled.barrier(cmd, BufferResourceState::ComputeStorageReadWrite);
+    UnmanagedBuffer culled = allocateCulledBuffer(pass, layout.size);
+    clearCulledCount(cmd, culled);
     scene.instanceBuffer.barrier(cmd, instanceTransformRead);
 
     const FrustumCullParams params = makeFrustumCullParams(viewProjection, secondViewProjection, parameter);
-    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(*descriptorLayout.layout);
-    const vk::DescriptorBufferInfo sceneCommands(*scene.drawCommandBuffer, 0, VK_WHOLE_SIZE);
-    // This range stops at commandsSize, so the commands' descriptor never overlaps the count.
-    const vk::DescriptorBufferInfo culledCommands(culled.getBuffer(), 0, layout.commandsSize);
-    // The count gets its own 4-byte descriptor, which is why countOffset must meet the
-    // storage-buffer offset alignment.
-    const vk::DescriptorBufferInfo culledCount(culled.getBuffer(), layout.countOffset, 4);
-    const vk::WriteDescriptorSetInlineUniformBlock inlineBlock(sizeof(params), &params);
-    // Inline uniform block data goes in the chained structure; here the descriptor count is the
-    // byte size of the block.
-    vk::WriteDescriptorSet paramsWrite(set, 3, 0, sizeof(params), vk::DescriptorType::eInlineUniformBlock);
-    paramsWrite.pNext = &inlineBlock;
-    pass.device.updateDescriptorSets(
-        {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eStorageBuffer, {}, sceneCommands),
-         vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eStorageBuffer, {}, culledCommands),
-         vk::WriteDescriptorSet(set, 2, 0, vk::DescriptorType::eStorageBuffer, {}, culledCount), paramsWrite},
-        {});
+    const vk::DescriptorSet set = writeCullDescriptors(pass, *descriptorLayout.layout, *scene.drawCommandBuffer,
+                                                       culled, layout.commandsSize, params);
     cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, {scene.descriptorSet, set}, {});
     // One thread per draw; the last workgroup may hold fewer than 64 draws.
     cmd.dispatch(layout.workgroups, 1, 1);
@@ -171,8 +210,7 @@
 }
 
 void drawCulled(vk::CommandBuffer cmd, const BufferBase& culled, uint32_t maxDrawCount) {
-    // Since size is countOffset plus 32, size minus 32 is the count's offset; the stride is the
-    // 20-byte command size, and maxDrawCount caps whatever count the GPU wrote.
-    cmd.drawIndexedIndirectCount(culled.getBuffer(), 0, culled.getBuffer(), culled.size - countBlockSize,
+    // The stride is the 20-byte command size, and maxDrawCount caps whatever count the GPU wrote.
+    cmd.drawIndexedIndirectCount(culled.getBuffer(), 0, culled.getBuffer(), culledCountOffset(culled),
                                  maxDrawCount, static_cast<uint32_t>(drawCommandSize));
 }
